When a command creates the project table's folder and the data folder does not exist yet, the data folder is made by different rules from the folders below it. Run by root, it and its missing parents stay root's, so a service that owns the surrounding folder cannot write there. If creation fails, the message only says the data folder does not exist. Give each new folder to the owner of the folder it is made in, and fail, naming the folder and cause, when one cannot be made or given. A folder that cannot be given must not stay behind.

There are two ways a folder comes into being here, and they do not agree. A folder below the data folder goes through openFolderBelow, which calls mkdirat and, when the effective user is root, passes the new folder to the owner and group in giveTo. The data folder itself goes through std::filesystem::create_directories in TableFolder::open, with no ownership step at all. The class comment promises that new folders made by root are given to the owner of the folder they are made in, so the data folder is the exception that breaks the promise.

The consequence is practical. Take a data folder /home/svc/app/data where only /home/svc exists, with uid 990 and gid 990, and let root run a command that creates. Under the present lines, create_directories makes app and data, and both belong to root. The service running as uid 990 cannot write into data afterwards. The folders made below it probably inherit the same problem, because giveTo is the stat of the parent, and that parent is now root's.

The second problem is the error. The std::error_code that create_directories fills is dropped, and the comment justifies this by saying that the errno of the second open reports any failure. It reports that something failed, but usually not why. If an ordinary user asks for /srv/app/data, only /srv exists and it is not writable for them, then creation fails with EACCES, but the second open fails with ENOENT. The user reads that the data folder cannot be opened because there is no such file or directory, which is the very condition the command was supposed to resolve.

A third weakness sits in openFolderBelow. When fchown fails, the function returns an error but leaves the folder it just made. On the next run the first openat succeeds, so the creation branch is skipped and nobody hands the folder on. One failed attempt therefore turns into a folder that stays root's, without any further message. If the data folder is to follow the same path, this should be settled in the shared code and not copied.

The direct approach is to have one function that makes a folder below an open parent and applies the ownership rule, and to let both callers use it. I call it makeFolderBelow. It takes the mode, the parent's stat and the path for messages, and it returns false with *error set only when the folder could not be made or given away. openFolderBelow then tries to open, makes the folder if it is missing, and opens again. The openat call with its four flags currently stands there three times, so I move it into openFolderNoLink.

I considered keeping create_directories and calling chown on the result afterwards. That needs a separate record of which components were missing beforehand, since folders that already existed must keep their owners. It also works by path after the fact, whereas the existing code for the lower folders works on descriptors relative to the parent. Walking the components once gives both the list of missing ones and the parent whose owner counts, so makeDataFolder does that.

The walk starts at "/" for an absolute path and at "." otherwise. For each piece it opens the folder relative to the current one, and only on ENOENT does it read the parent's stat and call makeFolderBelow. Because the parent is read at that moment, ownership carries down: in the first example app is given to uid 990, the stat of app then shows 990, and data is given to 990 as well. Components that already exist are only passed through and keep their owner.

Links among the existing components have to keep working. The comment just above the first open says that the data folder's path is the administrator's choice and may itself be a link made by systemd. The walk therefore opens its components without O_NOFOLLOW, unlike openFolderNoLink. A link that points to nothing still fails: mkdirat reports EEXIST, makeFolderBelow returns true because something stands there, and the following openat fails and names that component.

The walk opens its folders with O_PATH. An ordinary O_RDONLY open needs read permission, and a folder above the data folder may grant only search permission, which is enough for path resolution today. With O_RDONLY the walk would fail on such a parent although creation works now. An O_PATH descriptor serves for openat, mkdirat and fstat, but it cannot be used with fchown or to list a folder. That is why makeFolderBelow opens its own readable descriptor for the handover, and why open still opens dataDir by path once the walk has finished.

The mode deserves care. create_directories asks for full permissions and lets the umask narrow them, while kNewFolderMode is 0755. Using 0755 for the data folder would quietly remove group write for someone whose umask is 0002. Nothing about the ownership problem calls for that, so the data folder and its parents get their own constant of 0777 before the umask, and their permission bits come out as they do today.

For the message I keep the beginning, "cannot open the data folder " followed by dataDir, and put the cause after the colon. The second example then reads "cannot open the data folder /srv/app/data: cannot create /srv/app: Permission denied". Anyone who recognises the message by its start still can, and the reader learns which component stopped the walk. For a relative dataDir the component is shown with a leading "./", which is accurate and harmless. An empty dataDir has no pieces, so the walk succeeds trivially and the open by path reports ENOENT as before.

One result becomes stricter. If root creates the data folder on a file system that refuses the change of owner, the command now fails, where it used to continue with a folder owned by root. That is already the rule for the folders below, and a clear failure is better than a folder the service cannot use. The folder that could not be given away is removed with unlinkat and AT_REMOVEDIR, after the message is built so that errno is still the right one. Parents that were made and handed over successfully stay, since they are already in their proper state and a later run can continue from them.

The walk needs a path split into its non-empty pieces, and componentsBelow already contains that loop. I move it into piecesOf and use it in both places. The results must be identical: for the rest "/a//t.db" the present loop gives "a" and "t.db", and the new one does too, while a rest made only of slashes still gives no parts and therefore nullopt. With create_directories gone, the <filesystem> include has no further use here, and std::min brings in <algorithm>.

A test should open with create on a path with two missing levels under a temporary folder and check that both exist. Run as root with the temporary folder given to another uid, it should check that both new folders carry that uid and gid, and that the temporary folder keeps its own. Run as an ordinary user, it should take write permission from the temporary folder and check that the error names the first missing component and not just the data folder. A case with a link to an existing folder in the middle of the path would pin down that links above the data folder are still followed.

@@ -2,7 +2,8 @@
  * Opens the project table's folder one component at a time, starting from the data folder. It
  * refuses links and any folder whose owner is not the caller, root or the data folder's owner. It
  * then sorts the table file into one of three cases: a regular file, a link it follows, or no file
- * yet. open records the folder descriptor and the owners. examineTable, run with the table lock
+ * yet. open records the folder descriptor and the owners; when asked to create, it also makes the
+ * data folder and the missing folders above it. examineTable, run with the table lock
  * held, clears and then fills the target fields that table() reads. removeLeftoverTemporaries
  * sweeps the folder table() names and then lets the release history clean up its own files.
  */
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/file_beside.h"
 #include "projects/release_files.h"
@@ -24,8 +25,11 @@
 namespace velmora {
 namespace {
 
-// Mode before the umask for folders that open creates: only the owner can write.
+// Mode before the umask for folders that open creates below the data folder: only the owner can
+// write.
 constexpr mode_t kNewFolderMode = 0755;
+// The same for the data folder and the folders above it: the umask alone narrows it.
+constexpr mode_t kNewDataFolderMode = 0777;
 
 // Reads errno as it stands, so it must be called before any other call can overwrite the failing
 // call's error.
@@ -49,31 +53,43 @@
     return path + " is a symbolic link, which is not followed here (another user could have planted it); refused";
 }
 
+// Opens the folder `name` below `parent`; a link standing in its place makes this fail.
+UniqueFd openFolderNoLink(int parent, const std::string& name) {
+    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder `name` below `parent`. Only root hands it on: `giveTo` is the parent's stat, so
+// a service owning the parent can write in it. A non-root creator keeps the folder. False and
+// `*error` when it cannot be made or given.
+bool makeFolderBelow(int parent, const std::string& name, const std::string& path, mode_t mode,
+                     const struct stat& giveTo, std::string* error) {
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+        // Something stands there after all, for example a folder that another process has just
+        // made; the caller's next open finds out what it is.
+        if (errno == EEXIST) return true;
+        *error = "cannot create " + path + ": " + why();
+        return false;
+    }
+    if (::geteuid() != 0) return true;
+    const UniqueFd made = openFolderNoLink(parent, name);
+    if (made.valid() && ::fchown(made.get(), giveTo.st_uid, giveTo.st_gid) == 0) return true;
+    *error = "cannot give " + path + " to the owner of its parent: " + why();
+    // Left in place it would stay root's, because a later run does not hand on a folder it finds.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
 // Opens the folder `name` below `parent`, never through a link; with
 // `create`, a missing one is made (root gives it to `giveTo`).
 UniqueFd openFolderBelow(int parent, const std::string& name, const std::string& path, bool create,
                          const struct stat& giveTo, bool* missing, std::string* error) {
-    // O_NOFOLLOW makes a link standing in place of the folder fail to open; the fstatat below then
-    // tells that case apart from other failures.
-    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // When a link stands in place of the folder, the fstatat below tells that case apart from
+    // other failures.
+    UniqueFd fd = openFolderNoLink(parent, name);
     if (!fd.valid() && errno == ENOENT && create) {
-        // EEXIST here means something appeared between the failed openat and mkdirat, for example
-        // another process making the same folder; the last branch opens what is there.
-        if (::mkdirat(parent, name.c_str(), kNewFolderMode) == 0) {
-            fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Only root hands the new folder on: giveTo is the parent's stat, so a service owning
-            // the parent can write in it. A non-root creator keeps the folder.
-            if (fd.valid() && ::geteuid() == 0 && ::fchown(fd.get(), giveTo.st_uid, giveTo.st_gid) != 0) {
-                *error = "cannot give " + path + " to the owner of its parent: " + why();
-                // An invalid descriptor with missing still false makes open fail with this error.
-                return UniqueFd();
-            }
-        } else if (errno != EEXIST) {
-            *error = "cannot create " + path + ": " + why();
-            return UniqueFd();
-        } else {
-            fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
+        // An invalid descriptor with missing still false makes open fail with this error.
+        if (!makeFolderBelow(parent, name, path, kNewFolderMode, giveTo, error)) return UniqueFd();
+        fd = openFolderNoLink(parent, name);
     }
     if (fd.valid()) return fd;
     // Saved because fstatat below overwrites errno, and the message must report the open's own
@@ -96,6 +112,53 @@
     return UniqueFd();
 }
 
+// The non-empty pieces of `path` between its slashes: "/a//t.db" gives {"a", "t.db"}.
+std::vector<std::string> piecesOf(const std::string& path) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// Makes the data folder and the missing folders above it, each given to the owner of the folder it
+// is made in when root runs this. Links among the existing components are followed: the path is
+// the administrator's choice. False and `*error`, naming the component, on failure.
+bool makeDataFolder(const std::string& dataDir, std::string* error) {
+    // O_PATH needs no read permission, which a folder above the data folder may deny.
+    constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::string path = dataDir.starts_with('/') ? "/" : ".";
+    UniqueFd current(::open(path.c_str(), kWalkFlags));
+    if (!current.valid()) {
+        *error = "cannot open " + path + ": " + why();
+        return false;
+    }
+    for (const std::string& name : piecesOf(dataDir)) {
+        const std::string parentPath = path;
+        if (path.back() != '/') path += '/';
+        path += name;
+        UniqueFd next(::openat(current.get(), name.c_str(), kWalkFlags));
+        if (!next.valid() && errno == ENOENT) {
+            struct stat parent {};
+            if (::fstat(current.get(), &parent) != 0) {
+                *error = "cannot read " + parentPath + ": " + why();
+                return false;
+            }
+            if (!makeFolderBelow(current.get(), name, path, kNewDataFolderMode, parent, error)) return false;
+            next = UniqueFd(::openat(current.get(), name.c_str(), kWalkFlags));
+        }
+        if (!next.valid()) {
+            *error = "cannot open " + path + ": " + why();
+            return false;
+        }
+        current = std::move(next);
+    }
+    return true;
+}
+
 // "dir/name" split into the folder part (empty for a bare name) and the name.
 std::pair<std::string, std::string> splitLast(const std::string& path) {
     // "a/b/t.db" gives {"a/b", "t.db"}; "/t.db" gives {"/", "t.db"}; "t.db" gives {"", "t.db"};
@@ -112,18 +175,9 @@
 std::optional<std::vector<std::string>> componentsBelow(const std::string& root, const std::string& file) {
     // The file must be strictly longer than root and start with it, compared as text.
     if (root.empty() || file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return std::nullopt;
-    std::vector<std::string> parts;
     // Empty pieces from doubled or leading slashes are dropped. Root "/srv/d" and file
     // "/srv/d/a//t.db" give rest "/a//t.db" and parts {"a", "t.db"}.
-    std::string rest = file.substr(root.size());
-    size_t start = 0;
-    while (start <= rest.size()) {
-        const size_t slash = rest.find('/', start);
-        const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> parts = piecesOf(file.substr(root.size()));
     // A rest made only of slashes leaves no parts.
     if (parts.empty()) return std::nullopt;
     return parts;
@@ -153,11 +207,14 @@
     // The data folder by the path given: it is the administrator's choice
     // (a service's state folder may itself be a link made by systemd).
     out->data_ = UniqueFd(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only the data folder is made by path, with its missing parents. The error code is ignored
-    // because the reopen's errno reports any failure.
+    // A missing data folder is made with its missing parents. It is then opened by path again,
+    // because the walk that makes it holds only O_PATH descriptors.
     if (!out->data_.valid() && errno == ENOENT && create) {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
+        std::string cause;
+        if (!makeDataFolder(dataDir, &cause)) {
+            *error = "cannot open the data folder " + dataDir + ": " + cause;
+            return nullptr;
+        }
         out->data_ = UniqueFd(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     // Trailing slashes are trimmed but one character is kept, so "/srv/d/" gives the table path
